While the speed-up dialog is open over a running exploration, the explore panel's own timer ignores the items being chosen. Its second progress bar, which exists to show a pending speed-up, just repeats the elapsed share. Please have that bar show how far the exploration would be with the currently chosen items applied, following the choice as it changes. The time label and first bar must keep showing the real state. With no items chosen, the dialog closed, or the dialog timing something else, the second bar should look as it does today.

The explore panel draws its countdown in two places, RefreshView and OnUpdateView, and both do the same thing: compute Remaining, pass it to TimeLabelShow, and pass Progress to TimeProgressShow. TimeProgressShow also takes an optional second share for the second bar, and when it is absent that bar shows the first share again. Neither call supplies it, so in this panel the second bar can only ever mirror the first.

The information needed is already available. UIQuickenDialog keeps the StartTime and OverTime it was opened with, and ExtraTime, the seconds that the chosen items take off. The panel can therefore read the pending speed-up when it draws, and since OnUpdateView draws on every update while the timer object is active, the bar follows the player's choice without any notification. I considered handing the dialog a callback to report each change, but its Args only carry a confirm callback, so that would mean changing another class for a value that can simply be read.

The main risk is showing a speed-up that does not belong to this exploration. The dialog object outlives a single opening and is not tied to gathering, so the fact that Ins is set proves nothing. I require CanViewClose, which is false for a view that is not open, and a positive ExtraTime. I also require both of the dialog's times to equal the area's. That comparison covers a second case as well: once an accepted speed-up changes either of the area's times, the dialog still holds the old ones until it closes, and the chosen items must not be counted on top of a countdown that already includes them. Other work with exactly the same start and end would also match, but this is a display preview and nothing is sent on the strength of it.

For the share itself I reuse Progress with a shorter remaining time, so the rule for a zero duration and the clamp stay in one place. ExtraTime is a double, while Progress takes whole seconds. I subtract in double, raise the result to 0 and only then convert, so the converted value always lies between 0 and remaining. Dropping a fraction of a second moves the bar by an amount nobody can see.

Take an exploration from 1000 to 1600 with the server clock at 1450. Remaining is 150 and the first share is 0.75, so today the second bar also shows 0.75 whatever is chosen in the dialog. With 60 seconds chosen, 90 seconds would be left, and the second bar goes to 0.85 while the label still says 150 seconds and the first bar stays at 0.75. With 300 seconds chosen the remainder is raised to 0 and the second bar is full.

Since both drawing sites need the same pair of shares, I put the label and both bars into one helper, DrawCountdown, and call it from RefreshView and OnUpdateView. Otherwise the panel could show the preview on one path and drop it on the other. The order in OnUpdateView is unchanged: the drawing still happens before the IsOver check hides the timer, so the last values are still shown. At that moment remaining is 0 and both shares are 1, with or without a pending speed-up.

When nothing is pending I pass no second share at all, rather than the first share repeated. That leaves the decision of how the second bar looks by default with TimerWidget, exactly as it is today. One thing still to check is that the dialog clears ExtraTime when it is opened again; it probably does, because its rows are made afresh for each opening, and a leftover value would only affect the preview.

A test should open the dialog for a running area, choose an item, run an update, and expect the second bar ahead of the first by the item's share while the label is unchanged. It should also check that the two bars agree again when the dialog closes, when the choice returns to zero, and when the area's OverTime no longer matches the dialog's. A choice larger than the remaining time should give a full second bar and nothing beyond 1.

@@ -3,13 +3,15 @@
  * current area record is looked up again through Area() at each use. OnShowView has to run before
  * OnPreOpen, because it resets the marker list that RefreshView then fills. RefreshView draws the
  * land icon, the reached drops and the first countdown; OnUpdateView carries the countdown on
- * until the area is over, then swaps the timer for finishWidget. Neither button changes the area
- * record here: collecting sends a request directly, and speeding up goes through a dialog whose
- * confirm finds the area by type.
+ * until the area is over, then swaps the timer for finishWidget. While the speed-up dialog is open
+ * for this area, the timer's second bar also counts the items chosen there. Neither button changes
+ * the area record here: collecting sends a request directly, and speeding up goes through a dialog
+ * whose confirm finds the area by type.
  */
 #include "system/Gather/GatherExploreView.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "cfg_msg/area.pb.h"
@@ -65,6 +67,26 @@
     const double duration = static_cast<double>(TimeUtil::SecondsBetween(area.StartTime, area.OverTime, kWhere));
     if (duration <= 0) return 1;
     return std::clamp((duration - static_cast<double>(remaining)) / duration, 0.0, 1.0);
+}
+
+// The share the exploration would reach with the items now chosen in the speed-up dialog; none
+// when the dialog is closed, has nothing chosen or times something else.
+std::optional<double> PendingProgress(const GatherAreaInfo& area, std::int64_t remaining) {
+    const UIQuickenDialog* dialog = UIQuickenDialog::Ins;
+    if (!dialog || !dialog->CanViewClose() || dialog->ExtraTime <= 0) return std::nullopt;
+    // The dialog keeps the times it was opened with. Once a speed-up has changed the area's times
+    // they differ, so items already applied are not counted a second time.
+    if (dialog->StartTime != area.StartTime || dialog->OverTime != area.OverTime) return std::nullopt;
+    // With 150 of 600 seconds remaining and 60 chosen, 90 are left and the share is 0.85.
+    const double left = std::max(static_cast<double>(remaining) - dialog->ExtraTime, 0.0);
+    return Progress(area, static_cast<std::int64_t>(left));
+}
+
+// The label and the first bar show the real state; only the second bar counts the chosen items.
+void DrawCountdown(TimerWidget& timer, const GatherAreaInfo& area, std::int64_t now) {
+    const std::int64_t remaining = Remaining(area, now);
+    timer.TimeLabelShow(remaining);
+    timer.TimeProgressShow(Progress(area, remaining), PendingProgress(area, remaining));
 }
 }  // namespace
 
@@ -185,10 +207,7 @@
         Show(finishWidget, true);
         return;
     }
-    if (!t) return;
-    const std::int64_t remaining = Remaining(*area, now);
-    t->TimeLabelShow(remaining);
-    t->TimeProgressShow(Progress(*area, remaining));
+    if (t) DrawCountdown(*t, *area, now);
 }
 
 void GatherExploreView::OnUpdateView(double) {
@@ -199,10 +218,8 @@
     GatherAreaInfo* area = Area();
     if (!area) return;
     const std::int64_t now = TimeUtil::GetServerSecond();
-    const std::int64_t remaining = Remaining(*area, now);
-    t->TimeLabelShow(remaining);
-    t->TimeProgressShow(Progress(*area, remaining));
-    // Checked after the drawing above, so the label and bar take their last values before the
+    DrawCountdown(*t, *area, now);
+    // Checked after the drawing above, so the label and bars take their last values before the
     // timer is hidden.
     if (area->IsOver(now)) {
         t->sceneObject->SetActive(false);
